How the window follows a run's rows depends on four things: which bar moves, whether it goes in percent or counts rows, whether "done/total" is told, and how far the second bar goes for the run's pictures. Today these are spread over several separate lists of command ids, and the second bar's maximum is spelled out again elsewhere. Seeing how one command behaves means checking all of them, and a new command is easily left out of one. Please make these four readable together, command by command. What the window shows for every progress report must stay exactly the same.

The question I keep wanting to ask of this code is "what does the window do for command X?", and it answers a different one: "which commands share trait Y?". `RowsBar` picks the bar, `InPercent` picks the scale, `CountShown` decides on the "done/total" text, and `PicturesOnSecondBar` decides whether PR02 returns to 0 with the rows. Each holds its own list of command ids, as a switch or as a chain of comparisons.

The colour runs show the cost best. `cmd::AllColour` stands in the `InPercent` switch, in `CountShown`, in `PicturesOnSecondBar`, and once more in `RowsBegan`, which gives PR02 a maximum of 100. `cmd::PartColour` and `cmd::RgbAnalysis` get 99 there through another condition. So whether a run's pictures use PR02 is decided twice, once at the start and once in `RowsOver`, and nothing ties the two together. A new picture run added to one place but not the other would set up PR02 and never set it back, or the reverse.

The traits are plain facts about a command, so I want them as data: a small `RowsStyle` struct with the command, the bar, `inPercent`, `countShown` and `picturesTo`, and one constant array with a row per command that differs from the usual case. `StyleOf` finds the row. The two facts about PR02 become one number: a `picturesTo` above 0 is both the maximum to set at the start and the sign that the bar must rest at the end.

Most of the care goes into commands that are in none of the lists. Today such a command falls through to PR01, to counting rows, to showing the count, and to no range on PR02. The default member values of `RowsStyle` say the same, and `StyleOf` returns them for any id it does not find. `cmd::Sharpness` and `cmd::RgbStrength` therefore need no row, and neither does a command nobody has thought of yet. `cmd::SizeAnalysis` does need one, although its only departure is that it tells no count.

I considered one switch that returns a `RowsStyle` per case. It would work, but grouped case labels would tempt the next person to split the traits up again, while an array with one line per command reads down the columns. A map keyed by command would build a container at run time for a dozen entries, and a linear search over so few is good enough at the pace of progress reports. Putting the traits into `RunProgress` would be wrong, because its own comment leaves the choice of bars, parts and words to the front end.

I leave `NameSet` as a function. It answers a question about classifications: their bar stands at the rows before the one under way, and `RowsBegan` does not set its position to 0. Those are two sides of one peculiarity of three commands, and a column for each would be empty for nearly every row. What does move is the bar choice, so the three classifications get rows with PR02 and percent.

The strength and sharpness rule stays in `RowsMaximum` for a similar reason. It concerns only the range, it applies to two commands, and its comment explains it where it acts. The same holds for what belongs to a single run, such as the part caption for `cmd::PartColour` or the status text cleared for `cmd::ListUp`. Turning these into columns would make the table wider without making it clearer.

As an example, take `RunProgress::Began(cmd::RgbAnalysis, 40)`. Today `RowsBar` gives PR01 and `InPercent` is true, so `RowsBegan` yields a range of 100 on PR01, position 0 on PR01, and a range of 99 on PR02. With the table, the row for `cmd::RgbAnalysis` holds PR01, percent and 99, and the same three changes come out in the same order. For `cmd::AllColour` the last one is a range of 100, as it is now, because its row holds 100.

A second example comes from the other end of the range. `RunProgress::Done(cmd::SizeAnalysis, 7, 30)` yields one change today, position 7 on PR01, because the run is not in percent and `CountShown` is false. Its new row has `inPercent` false and `countShown` false, so `RowsDone` again returns right after the position. `RunProgress::Began(cmd::Info, 12)` gives a range of 12 and position 0, both on PR02, before and after.

Order matters as much as content, since `ShownOf` promises its changes in order and its result is compared as a whole vector. In `RowsOver` I keep the empty part caption first, then the rows bar at 0, then PR02 at 0, then the list-up text. In `RowsBegan` the PR02 range still follows the 0/total text and precedes the part caption. The two conditions for 99 and 100 can never both hold, so one push in their place cannot change the sequence.

The array has unnamed columns, and two of them are bools, which is the weak side of this form. A comment line above the rows names the columns, and I fill in every column of every row, so that none has to be worked out from a default. The remark that a cell of the grid is 100 rows high moves to the table, because it explains why two of the maxima are 99 rather than 100.

The existing test already compares `ShownOf` with expected vectors, so it is the right safety net and needs no new expectations. If I were to widen it, I would want a start, a step and an end for each command in the table, plus one id that is in no row, to pin the defaults. The pairs most worth having are the colour runs, with 99 against 100 on PR02 at the start and PR02 back at 0 at the end.

@@ -17,31 +17,49 @@
   return command == cmd::CharClass || command == cmd::PhraseClass || command == cmd::ExtClass;
 }
 
-// The bar that follows a command's rows.
-RunBar RowsBar(int command) {
-  return NameSet(command) || command == cmd::Info || command == cmd::HeaderCheck ? RunBar::PR02 : RunBar::PR01;
-}
+// How the window follows the rows of one command's run. The defaults are
+// those of a command without a row in kRowsStyles.
+struct RowsStyle {
+  int command = 0;
+  RunBar bar = RunBar::PR01;  // the bar that follows the rows
+  bool inPercent = false;     // it goes 0..100; otherwise it counts rows
+  bool countShown = true;     // status part 1 tells "done/total" of the rows
+  int picturesTo = 0;         // PR02's maximum for the run's pictures; 0: it is given none
+};
 
-// Runs whose rows bar goes 0..100; the others count rows.
-bool InPercent(int command) {
-  switch (command) {
-    case cmd::MoveStart: case cmd::MenuUndoMove: case cmd::ListUp: case cmd::RgbAnalysis:
-    case cmd::AllColour: case cmd::PartColour: case cmd::CharClass: case cmd::PhraseClass: case cmd::ExtClass:
-      return true;
-    default:
-      return false;
-  }
+// The size run tells no count of its rows; the colour runs tell what they
+// found instead. A cell of the grid is 100 rows high: 99 is its last row.
+constexpr RowsStyle kRowsStyles[] = {
+    // command, bar, inPercent, countShown, picturesTo
+    {cmd::MoveStart, RunBar::PR01, true, true, 0},
+    {cmd::MenuUndoMove, RunBar::PR01, true, true, 0},
+    {cmd::ListUp, RunBar::PR01, true, true, 0},
+    {cmd::CharClass, RunBar::PR02, true, true, 0},
+    {cmd::PhraseClass, RunBar::PR02, true, true, 0},
+    {cmd::ExtClass, RunBar::PR02, true, true, 0},
+    {cmd::Info, RunBar::PR02, false, true, 0},
+    {cmd::HeaderCheck, RunBar::PR02, false, true, 0},
+    {cmd::SizeAnalysis, RunBar::PR01, false, false, 0},
+    {cmd::RgbAnalysis, RunBar::PR01, true, true, 99},
+    {cmd::PartColour, RunBar::PR01, true, false, 99},
+    {cmd::AllColour, RunBar::PR01, true, false, 100},
+};
+
+RowsStyle StyleOf(int command) {
+  for (const RowsStyle& style : kRowsStyles)
+    if (style.command == command) return style;
+  return {command};
 }
 
 int RowsMaximum(int command, std::size_t total) {
-  if (InPercent(command)) return 100;
+  if (StyleOf(command).inPercent) return 100;
   // The strength and sharpness bars end one short of their rows.
   if (command == cmd::RgbStrength || command == cmd::Sharpness) return total > 0 ? static_cast<int>(total - 1) : 0;
   return static_cast<int>(total);
 }
 
 int RowsPosition(int command, std::size_t done, std::size_t total) {
-  if (!InPercent(command)) return static_cast<int>(done);
+  if (!StyleOf(command).inPercent) return static_cast<int>(done);
   if (total == 0) return 0;
   // A classification's bar stands at the rows before the one under way.
   const std::size_t before = NameSet(command) && done > 0 ? done - 1 : done;
@@ -50,33 +68,21 @@
 
 std::string Count(std::size_t done, std::size_t total) { return std::to_string(done) + "/" + std::to_string(total); }
 
-// The runs that tell no "done/total" of their rows: the size run, and the
-// colour runs, which tell what they found instead.
-bool CountShown(int command) {
-  return command != cmd::SizeAnalysis && command != cmd::AllColour && command != cmd::PartColour;
-}
-
-// The runs whose pictures move the second bar; it rests with their rows.
-bool PicturesOnSecondBar(int command) {
-  return command == cmd::RgbAnalysis || command == cmd::AllColour || command == cmd::PartColour;
-}
-
 std::vector<ProgressShown> RowsBegan(const RunProgress& p, const std::string& partCaption) {
-  const RunBar bar = RowsBar(p.command);
-  std::vector<ProgressShown> shown{Range(bar, RowsMaximum(p.command, p.total))};
-  if (!NameSet(p.command)) shown.push_back(Position(bar, 0));
+  const RowsStyle style = StyleOf(p.command);
+  std::vector<ProgressShown> shown{Range(style.bar, RowsMaximum(p.command, p.total))};
+  if (!NameSet(p.command)) shown.push_back(Position(style.bar, 0));
   if (p.command == cmd::MoveStart || (p.command == cmd::ListUp && p.total != 0))
     shown.push_back(Status(1, Count(0, p.total)));
-  // A cell of the grid is 100 rows high.
-  if (p.command == cmd::RgbAnalysis || p.command == cmd::PartColour) shown.push_back(Range(RunBar::PR02, 99));
-  if (p.command == cmd::AllColour) shown.push_back(Range(RunBar::PR02, 100));
+  if (style.picturesTo > 0) shown.push_back(Range(RunBar::PR02, style.picturesTo));
   if (p.command == cmd::PartColour) shown.push_back(Status(2, partCaption));
   return shown;
 }
 
 std::vector<ProgressShown> RowsDone(const RunProgress& p) {
-  std::vector<ProgressShown> shown{Position(RowsBar(p.command), RowsPosition(p.command, p.done, p.total))};
-  if (!CountShown(p.command)) return shown;
+  const RowsStyle style = StyleOf(p.command);
+  std::vector<ProgressShown> shown{Position(style.bar, RowsPosition(p.command, p.done, p.total))};
+  if (!style.countShown) return shown;
   // List-up may not know how many files there are.
   if (p.command == cmd::ListUp && p.total == 0)
     shown.push_back(Status(1, std::to_string(p.done) + "/-"));
@@ -88,8 +94,10 @@
 std::vector<ProgressShown> RowsOver(const RunProgress& p) {
   std::vector<ProgressShown> shown;
   if (p.command == cmd::PartColour) shown.push_back(Status(2, ""));
-  shown.push_back(Position(RowsBar(p.command), 0));
-  if (PicturesOnSecondBar(p.command)) shown.push_back(Position(RunBar::PR02, 0));
+  const RowsStyle style = StyleOf(p.command);
+  shown.push_back(Position(style.bar, 0));
+  // The pictures' bar rests with the rows.
+  if (style.picturesTo > 0) shown.push_back(Position(RunBar::PR02, 0));
   if (p.command == cmd::ListUp) shown.push_back(Status(2, ""));
   return shown;
 }
